The soak test accepts any text in DRENNIC_SOAK_TRANSFERS. A value such as "ten", "0" or "-5" asks for no transfers at all, and "10k" quietly becomes 10, so a mistyped setting can look like a completed soak. At the other end, very large counts overflow the arithmetic that builds each message. A set value that is not a whole number from 1 up to the largest int should fail both soak tests with a message that quotes it. Valid large counts should produce well-formed messages. An unset or empty variable should still mean 10000.

TransferCount passes the variable's text to std::atoi and returns whatever comes back. atoi has no way to report a failure: it gives 0 for text without a leading number, and it stops silently at the first character that is not a digit. So "ten" gives 0, "-5" gives -5, and "10k" gives 10. Soak stores the result in transfers and goes straight on to reserving ports, with no check in between. With a count of 0 or less the transfer loop probably ends before its first pass, and the test then has nothing left to fail on.

For a soak test this is the worst kind of error, because its whole value lies in the number of transfers. Someone who writes "10k" expects ten thousand and gets ten, and a green result does not reveal the difference. A number outside the range of int is worse still, since atoi's behaviour is then undefined.

The fix is to parse strictly and let the test fail. I use std::strtoll, because its end pointer shows whether the whole text was consumed, and because it clamps an out-of-range number to the limits of long long. Those limits lie outside the range of int, so one comparison against the largest int also catches the clamped values, and I do not need errno. Text without any digits leaves the end pointer at the start, so it is refused by the same test that refuses trailing characters. Every refusal returns -1, which no valid count can equal.

Falling back to 10000 for a bad value would be the other obvious choice, but it only hides the mistake in a different way: a person who asked for a short run would get a long one without being told why. I keep 10000 for the unset or empty variable, as today. For anything else Soak asserts that the count is above 0 and quotes the offending text in the failure message. Since -1 only comes back when the variable is set and not empty, the second std::getenv in that message has text to show. A value of "0" now fails as well; if some build script uses it to switch the soak off, that script has to change, which still needs checking.

Accepting counts up to the largest int means that the rest of the arithmetic has to cope with them, and Message does not. It computes index * 37 and index * 131 in int. The product with 131 overflows from index 16,393,005 on, and the one with 37 from index 58,040,099 on. Signed overflow is undefined, and the length calculation suffers most. At 58,040,099 the product is 2,147,483,663, which typically wraps to a negative number. The remainder is then -1009, the length comes out as -1008, and the cast to std::size_t turns that into an impossible vector size.

Doing the same arithmetic in unsigned cures this without changing any message that is well defined today. Unsigned wrap-around is modulo a power of two, and both 1024, the value of bufferLength, and the 0xff mask divide it evenly, so the remainders stay exact. For index 58,040,099 the length becomes 16, and for the index before it the length is 1003 both before and after. Capping the count below the overflow point would also work, but it would forbid long runs only because of how the test data is generated.

I separate the parsing of the text from the reading of the environment, so that tests can pass strings directly and need not alter the process's environment. The tests should pin the accepted ends, 1 and the largest int, together with 10000. They should also pin the refusals: a word, trailing letters, "1e4", zero, a negative number, a blank, one past the largest int, and a number too long even for long long.

A second small test pins the message lengths on both sides of the overflow, 1003 and 16. It builds just two short messages, so it costs nothing next to the soak itself. The only new header is the standard one for std::numeric_limits, as std::strtoll comes from the same header as std::atoi and std::getenv.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -51,9 +52,22 @@
 constexpr long residentGrowthLimit = 1024; // KiB, after the warm-up
 constexpr int warmUpTransfers = 500;
 
+// The count that `text` gives, or -1 unless all of it is one whole number
+// above 0 that fits an int: a mistyped count must not pass as a short soak.
+int ParseTransferCount(const char* text) {
+    char* end = nullptr;
+    // A number too long for a long long comes back as its limit, which is
+    // out of an int's range too.
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+        return -1;
+    }
+    return static_cast<int>(count);
+}
+
 int TransferCount() {
     const char* text = std::getenv("DRENNIC_SOAK_TRANSFERS");
-    return text != nullptr && *text != '\0' ? std::atoi(text) : 10000;
+    return text != nullptr && *text != '\0' ? ParseTransferCount(text) : 10000;
 }
 
 long ResidentKiB() {
@@ -126,9 +140,11 @@
 
 // Each transfer's message differs from the one before in length and bytes.
 std::vector<char> Message(int index) {
-    std::vector<char> message(static_cast<std::size_t>(1 + (index * 37) % bufferLength));
+    // Unsigned, as the products pass an int's range in a very long soak.
+    const unsigned seed = static_cast<unsigned>(index);
+    std::vector<char> message(static_cast<std::size_t>(1u + (seed * 37u) % static_cast<unsigned>(bufferLength)));
     for (std::size_t i = 0; i < message.size(); ++i) {
-        message[i] = static_cast<char>((index * 131 + static_cast<int>(i) * 7) & 0xff);
+        message[i] = static_cast<char>((seed * 131u + static_cast<unsigned>(i) * 7u) & 0xffu);
     }
     return message;
 }
@@ -144,6 +160,8 @@
 
 void Soak(bool isUdp) {
     const int transfers = TransferCount();
+    ASSERT_GT(transfers, 0) << "DRENNIC_SOAK_TRANSFERS is \"" << std::getenv("DRENNIC_SOAK_TRANSFERS")
+                            << "\", not a whole number from 1 to " << std::numeric_limits<int>::max();
     std::vector<int> ports = ReservePorts(isUdp ? SOCK_DGRAM : SOCK_STREAM, 64);
     ASSERT_EQ(ports.size(), 64u);
 
@@ -243,6 +261,22 @@
 #endif
 }
 
+TEST(Soak, CountIsAWholeNumberAboveZero) {
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(ParseTransferCount("1"), 1);
+    EXPECT_EQ(ParseTransferCount("10000"), 10000);
+    EXPECT_EQ(ParseTransferCount(std::to_string(largest).c_str()), largest);
+    for (const char* text : {"ten", "10k", "1e4", "0", "-5", " ", "2147483648", "99999999999999999999"}) {
+        EXPECT_EQ(ParseTransferCount(text), -1) << "for \"" << text << "\"";
+    }
+}
+
+// The length's product passes an int's range between these two transfers.
+TEST(Soak, MessageLengthsHoldInAVeryLongSoak) {
+    EXPECT_EQ(Message(58040098).size(), 1003u);
+    EXPECT_EQ(Message(58040099).size(), 16u);
+}
+
 TEST(Soak, SequentialTcpTransfers) {
     Soak(false);
 }
